The export tests never work with more than two records, so they say nothing about what a large archive costs. The grid is meant to work out a cell's text only when the cell is shown or exported. If it began to build every text up front, all present tests would still pass and users with big archives would wait. Please make the tests hold that cost for filling, painting, reading and sorting. They should also check that a large archive is exported whole and in order, and that an edit far below the window reaches its own row.

The hot path here is the way from the archive to the grid and from the grid to the file. RecordTable is documented as working out a cell's text only when it is shown or exported, so that the cost of a grid follows what is on screen. That promise matters for an archive of thousands of records, and it is exactly the kind of promise that a harmless-looking refactoring can break without changing any result.

The present tests cannot notice such a break. The fixture's comment speaks of two records that test escaping, and those two rows fit in the window with room to spare. With two records and five grid columns there are ten cell texts in all, so working out all of them at once and working out only the painted ones look the same. Nothing in the fixture records which texts are asked for either.

Since this is a test file, I do not make the program itself faster. The nearest useful work is to pin the cost down, so that a later change to the table or the grid cannot quietly make it proportional to the archive. The existing checks all stay as they are, because they cover escaping, questions and failures, which are separate concerns.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it is either too generous to catch anything or fails at random. Which records the table asks for is deterministic, and it is the quantity that the design actually promises to keep small.

To observe it, I use the seam that RecordTable already offers. setRecords takes the positions and a CellText function, so a test can hand in a function that notes every record and column it is called with. TestiContati does that with two sets. I choose sets instead of a call counter because a painter or a reader may reasonably ask for the same cell twice, and a test that forbids this would pin an implementation detail and not the cost that matters.

The painting case puts this counting source into the table of a real dialog's grid, with kMolteSchede set to 1000. It scrolls to the bottom, clears the notes, paints the viewport and compares the noted records with the rows that rowAt reports. The highest record must be 999 and the lowest must not come before the first row shown. Then it scrolls back to the top, where the lowest record must be 0 and the highest must not pass the last row shown.

The order of those two steps is deliberate. After the table is reset, the view may still have a layout pending, and scrollToBottom settles it before it moves the scroll bar. If I painted the top first, a horizontal scroll bar that appears late could shrink the viewport between the painting and the call to rowAt, and the comparison would then be off by a row for no good reason.

A concrete regression shows the difference. Suppose that painting started to fetch the text of every row. With the two records of the present fixture, it would ask for records 0 and 1, which are both on screen anyway, and every present check would pass. With the counting source and 1000 records, painting at the top would note record 999, which is greater than the last row shown, and the check would fail with both numbers in its message.

The painting case clears its notes after scrolling, so it does not cover work done while the table is filled. A separate case on a bare RecordTable covers that. After setRecords, the noted set must be empty. Reading row 700 in column 1 must then give 0300, because the source counts down from 1000, and the only record and column noted must be 700 and 1.

The same case goes on to sort. Sorting has to read the key of every record, so I do not require that few records are asked for. I require instead that column 1, the sort column, is the only column asked for. How often each key is read is left open, because the header promises that sorting moves indexes and not texts, but it does not promise a number of calls. The countdown makes the sort reverse the rows, so position(0) becomes 1000 and the last row holds position 1. An edit typed into the first record's Note column before the sort must be found in the last row afterwards.

A cheap grid is only worth having if the result is still right, and lazy texts carry their own risk: rows that were never painted could be missing from the file. The export case therefore writes 1000 records named Ditta0001 to Ditta1000 through the real archive, exports them and reads the file back. The prefix Ditta must occur 1000 times, and each full name must be found after the one before it. Searching onward from the last match keeps this check to one pass over the file.

I do not compare this file with a golden one. A golden file of 1000 rows would be heavy to keep and would mostly repeat what the comparison with DueSchede.xls already covers. Counting the names and checking their order says directly what is new here, and it rests on nothing about the markup around the cells.

The edit case covers the other side of the lazy design, where typed values are kept apart from the record's own. It sets the Città cell of row 998, far below the window, to Pavia. The grid must show Pavia there and Ancona in the row above. The file must hold Pavia once and Ancona 999 times, and Pavia must stand between Ditta0999 and Ditta1000. An edit stored under the wrong row, or a cell that ignores edits when it was never painted, fails one of these checks.

As for cost, 1000 records of 150 bytes make an archive of about 150 kB, so the tests that append them should stay quick, although the speed of appending still has to be checked on a slow disk. 1000 rows are also far more than a window 560 pixels high can show. The remaining changes are the standard headers for std::iota and std::set and the opening comment, which has to mention the new subject.

@@ -1,8 +1,10 @@
-// The spreadsheet export: the grid of the archive, the file byte for byte, and the
-// dialog's questions, failures and help.
+// The spreadsheet export: the grid of the archive, the file byte for byte, the dialog's
+// questions, failures and help, and what a large archive costs the grid.
 #include <QDir>
 #include <QHeaderView>
 #include <QTest>
+#include <numeric>
+#include <set>
 
 #include "ListFixtures.h"
 #include "common/SafeFile.h"
@@ -38,6 +40,37 @@
           "Il pulsante Esporta scrive tutte le schede.\r\n\r\nSi apre con qualsiasi programma."};
 }
 
+// Enough records to fill the window many times over.
+constexpr int kMolteSchede = 1000;
+
+// Four digits, so that the order of the texts is the order of the numbers.
+QString Progressivo(int number) { return QString::number(number).rightJustified(4, QLatin1Char('0')); }
+
+// The 1-based positions of kMolteSchede records, in archive order.
+std::vector<int> MoltePosizioni() {
+  std::vector<int> positions(std::size_t(kMolteSchede), 0);
+  std::iota(positions.begin(), positions.end(), 1);
+  return positions;
+}
+
+// A source of cell texts that notes the records and columns it is asked for. Its texts count
+// down from record to record, so sorting by any column turns the rows round.
+struct TestiContati {
+  std::set<int> records, columns;
+
+  RecordTable::CellText source() {
+    return [this](int record, int column) {
+      records.insert(record);
+      columns.insert(column);
+      return Progressivo(kMolteSchede - record);
+    };
+  }
+  void clear() {
+    records.clear();
+    columns.clear();
+  }
+};
+
 class ExportTest : public UiTest {
 protected:
   // Two records that test escaping: ampersand, angle brackets, quotes, percent and the euro sign,
@@ -47,6 +80,13 @@
         {"Rossi & Figli", "", "06 1234", "Roma", QString::fromUtf8("sconto <10%> €5")},
         {"Bianchi", "Anna", "", "Milano", "\"vip\""},
     });
+  }
+  // Ditta0001 to Ditta1000, all of the same town.
+  void fillManyRecords() {
+    std::vector<QStringList> records;
+    for (int i = 1; i <= kMolteSchede; ++i)
+      records.push_back({"Ditta" + Progressivo(i), "", "", "Ancona", ""});
+    AccodaSchede(records);
   }
   QString xls() const { return programFile("Prove.xls"); }
   // Cells are looked up by the column's object name through dialog.column, so no test depends on
@@ -87,6 +127,35 @@
   EXPECT_FALSE(editable(dialog.column("colTelefono")));
 }
 
+// Painting costs what the window shows, not what the archive holds.
+TEST_F(ExportTest, PaintingAsksOnlyForTheRowsOnScreen) {
+  TestiContati testi;
+  ExportDialog dialog(EsportaProve());
+  drive::activate(&dialog);
+  ExportGrid *grid = dialog.grdRecords;
+  grid->table()->setRecords(MoltePosizioni(), testi.source());
+  ASSERT_EQ(grid->rowCount(), kMolteSchede);
+
+  // The bottom comes first: scrolling there also settles the layout of the new rows.
+  grid->scrollToBottom();
+  testi.clear();
+  EXPECT_FALSE(grid->viewport()->grab().isNull());
+  const int firstShown = grid->rowAt(0);
+  EXPECT_GT(firstShown, 0);
+  ASSERT_FALSE(testi.records.empty());
+  EXPECT_GE(*testi.records.begin(), firstShown);
+  EXPECT_EQ(*testi.records.rbegin(), kMolteSchede - 1);
+
+  grid->scrollToTop();
+  testi.clear();
+  EXPECT_FALSE(grid->viewport()->grab().isNull());
+  const int lastShown = grid->rowAt(grid->viewport()->height() - 1);
+  EXPECT_LT(lastShown, kMolteSchede - 1);
+  ASSERT_FALSE(testi.records.empty());
+  EXPECT_EQ(*testi.records.begin(), 0);
+  EXPECT_LE(*testi.records.rbegin(), lastShown);
+}
+
 // A written file that the desktop cannot open is said to be so, after the file is whole.
 TEST_F(ExportTest, AFileTheDesktopCannotOpenWarnsAfterTheExport) {
   fillTwoRecords();
@@ -122,6 +191,26 @@
   EXPECT_EQ(FileBytes(xls()), written) << "a second export gives the same file";
   EXPECT_EQ(QDir(folder.path()).entryList({"*Prove.xls*"}, QDir::Files | QDir::Hidden).size(), 1)
       << "no temporary file stays behind";
+}
+
+// Rows that were never painted are in the file too, each once and in archive order.
+TEST_F(ExportTest, ALargeArchiveIsExportedWholeAndInOrder) {
+  fillManyRecords();
+  ExportDialog dialog(EsportaProve());
+  drive::activate(&dialog);
+  ASSERT_EQ(dialog.grdRecords->rowCount(), kMolteSchede);
+  EXPECT_EQ(cell(dialog, kMolteSchede - 1, "colNome"), "Ditta1000 ");
+  drive::click(dialog.cmdEsporta);
+  EXPECT_EQ(shownTexts(), (std::vector<QString>{kDomandaEsporta, kDomandaApri}));
+  const QByteArray written = FileBytes(xls());
+  EXPECT_EQ(written.count("Ditta"), kMolteSchede);
+  qsizetype from = 0;
+  for (int i = 1; i <= kMolteSchede; ++i) {
+    const QByteArray name = "Ditta" + Progressivo(i).toLatin1();
+    const qsizetype at = written.indexOf(name, from);
+    ASSERT_GE(at, 0) << name.toStdString() << " is missing or out of order";
+    from = at + name.size();
+  }
 }
 
 // No records are added; after the dialog opens, the archive file exists and the grid shows its ten
@@ -222,6 +311,45 @@
   EXPECT_EQ(cell(again, 1, "colCitta"), "Milano") << "the grid shows the archive again";
 }
 
+TEST_F(ExportTest, AnEditFarBelowTheWindowReachesItsOwnRowOnly) {
+  fillManyRecords();
+  ExportDialog dialog(EsportaProve());
+  drive::activate(&dialog);
+  QAbstractItemModel *model = dialog.grdRecords->model();
+  const int row = kMolteSchede - 2;  // the row of Ditta0999
+  ASSERT_TRUE(model->setData(model->index(row, dialog.column("colCitta")), QStringLiteral("Pavia")));
+  EXPECT_EQ(cell(dialog, row, "colCitta"), "Pavia");
+  EXPECT_EQ(cell(dialog, row - 1, "colCitta"), "Ancona");
+  drive::click(dialog.cmdEsporta);
+  const QByteArray written = FileBytes(xls());
+  EXPECT_EQ(written.count("Pavia"), 1);
+  EXPECT_EQ(written.count("Ancona"), kMolteSchede - 1);
+  EXPECT_GT(written.indexOf("Pavia"), written.indexOf("Ditta0999"));
+  EXPECT_LT(written.indexOf("Pavia"), written.indexOf("Ditta1000"));
+}
+
+// The table behind the grid: taking the records in works out no text, reading a cell works out
+// that record's alone, and sorting reads no column but its own.
+TEST_F(ExportTest, TheTableWorksOutOnlyTheTextsItNeeds) {
+  TestiContati testi;
+  const std::vector<RecordTable::Column> columns = {{"N.", false}, {"Nome", false}, {"Note", true}};
+  RecordTable table(columns);
+  table.setRecords(MoltePosizioni(), testi.source());
+  EXPECT_EQ(table.records(), kMolteSchede);
+  EXPECT_TRUE(testi.records.empty()) << "filling the table works out no text";
+  EXPECT_EQ(table.text(700, 1), "0300");
+  EXPECT_EQ(testi.records, std::set<int>{700});
+  EXPECT_EQ(testi.columns, std::set<int>{1});
+
+  ASSERT_TRUE(table.setData(table.index(0, 2), QStringLiteral("urgente")));
+  testi.clear();
+  table.sortByColumn(1);
+  EXPECT_EQ(testi.columns, std::set<int>{1});
+  EXPECT_EQ(table.position(0), kMolteSchede);
+  EXPECT_EQ(table.position(kMolteSchede - 1), 1);
+  EXPECT_EQ(table.text(kMolteSchede - 1, 2), "urgente") << "the edit follows its record";
+}
+
 TEST_F(ExportTest, HintsAndHelp) {
   ExportDialog dialog(EsportaProve());
   drive::activate(&dialog);
